When a hostile-name case or the kept-folders length check in the SafeRelativePath tests fails, the message does not say which entry name or which path part was at fault. Failures should identify it, readably even for invisible or invalid bytes, so they can be diagnosed from the log.

In the table loop, each of the three expectations appends only `c.why`. A failure therefore prints the expected and actual paths and a short description, but never `c.entry`, the input that caused it. Descriptions such as "control characters" or "in a folder too" do not pin the bytes down, so one has to go back to the table and find the row. The length loop over `kept` is worse: `EXPECT_LE(Shown(part).size(), 255u)` has no message, so a failure gives a size and the bound, but not whether the folder or the file name was too long.

For the table I build one label per case from `c.why` and the entry, and append it to all three checks. Streaming `c.entry` directly would be shorter, but these names can carry control characters, right-to-left overrides and invalid UTF-8, which a terminal may hide, reorder or garble. GoogleTest's own `PrintToString` quotes the string and escapes such bytes, so no escaping helper is needed in the test. I prefer a plain label to a scoped trace because it stays in the same message where `c.why` already appears.

Take the entry `x/c:y.srt`. If its flat form came out wrong, today's label is `a colon later is replaced`; the new one is `a colon later is replaced, entry "x/c:y.srt"`. An empty entry shows as `""`, so it cannot be mistaken for a missing value. In the length loop, if the second 300-byte part were left uncut, the present output is only 300 against 255. The new output also says `part 2 of the kept path` and quotes its text. That text is long, but it shows any unexpected suffix or character.

The compared values and the 255-byte bound stay as they are, so the tests accept and reject the same results as before. The label is built for every case, passing ones included, which costs next to nothing for a small table. No extra test is needed, since only the failure messages differ.

@@ -72,11 +72,15 @@
          "invalid UTF-8 becomes U+FFFD"},
     };
     for (const NameCase& c : cases) {
+        // PrintToString quotes the entry and escapes its control and non-ASCII bytes, so a failure
+        // shows what went in even where a terminal would hide or reorder it.
+        const std::string label =
+            std::string(c.why) + ", entry " + ::testing::PrintToString(c.entry);
         // The second argument picks the form: false for the flat one, true for the kept one.
-        EXPECT_EQ(Shown(SafeRelativePath(c.entry, false)), c.flat) << c.why;
-        EXPECT_EQ(Shown(SafeRelativePath(c.entry, true)), c.kept) << c.why;
+        EXPECT_EQ(Shown(SafeRelativePath(c.entry, false)), c.flat) << label;
+        EXPECT_EQ(Shown(SafeRelativePath(c.entry, true)), c.kept) << label;
         // The form names are read from: the same parts, '/' between them on every system.
-        EXPECT_EQ(SafeRelativeUtf8(c.entry), c.kept) << c.why;
+        EXPECT_EQ(SafeRelativeUtf8(c.entry), c.kept) << label;
     }
 }
 
@@ -97,8 +101,13 @@
     const std::string long_part(300, 'a');
     // Two 300-byte parts, each of which must be cut on its own when folders are kept.
     const std::filesystem::path kept = SafeRelativePath(long_part + "/" + long_part, true);
+    int number = 0;  // of the part, from 1: the folder, then the file name
     for (const auto& part : kept) {
-        EXPECT_LE(Shown(part).size(), 255u);
+        ++number;
+        const std::string text = Shown(part);
+        // The size alone would not say which of the two parts is too long.
+        EXPECT_LE(text.size(), 255u)
+            << "part " << number << " of the kept path: " << ::testing::PrintToString(text);
     }
 }
 
